`BackgroundWrites::Pending()` does not always match the writes that are really outstanding. A write that a worker has just picked up can briefly be missing from the number, so `Pending()` can read zero although that write is about to run. A queued write that is dropped unrun at shutdown stays in the number for good, so `Pending()` still reports work after the drain has finished. An accepted write should be counted from before it can start until it ends or is discarded. Whoever reads the number at shutdown needs to trust it. What `Submit` accepts or refuses must stay as it is.

`Submit` raises `queued_` before it hands the write to the executor, and its comment promises that `Pending` never misses a write that is on its way. The lambda breaks that promise in its first statement. It lowers `queued_`, then checks whether `ctx_` is done, and only then raises `running_`. Between those two steps the write is in neither counter, and `Pending` is just the sum of the two.

The second fault concerns writes that never run. `queued_` is lowered in two places: at the top of the lambda, and in `Submit` after `TrySubmit` refuses. `Executor::Shutdown` is documented to destroy the tasks still queued at the deadline without running them. For such a task neither place is reached, because it was accepted and its body is never entered. Its unit in `queued_` is therefore never given back.

Two examples show the values. With one worker, one write running and two queued, suppose the deadline passes and both queued writes are dropped. Once the running one has returned, the present code leaves `queued_` at 2 and `running_` at 0, so `Pending` returns 2 from then on. With the count tied to the task it returns 0. Now take a single write that a worker has just picked up. Today there is a moment when both counters hold 0 and `Pending` returns 0. With the order reversed, the counters go from 1 and 0 to 1 and 1, and then to 0 and 1, so the sum does not fall below 1 while the write is outstanding.

One way out would be to subtract the `dropped` figure that `Shutdown` returns from `queued_`. That repairs only the drop case, and it adds a third place that has to remember the bookkeeping. I prefer to let the count follow the lifetime of the task. A small move-only `CountHold` raises a counter when it is built and lowers it when it is released or destroyed. Captured in the lambda, it covers a dropped write, a refused one and one skipped after cancellation, since in all three cases the closure is destroyed. The explicit decrement after a refusal then has no purpose, and `Submit` can return the result of `TrySubmit` directly.

The move constructor has to empty its source, because the closure is moved into the `Task` wrapper and again into the executor's queue. Otherwise one write would be subtracted several times. `Release` clears its pointer for the same reason: a write that has started releases its queued hold early, and the destructor must then do nothing. The running hold is a local in the lambda, so it ends after the `cut_short_` check, and it also ends if the write throws.

Reversing the two steps is not enough on its own, because `Pending` runs on another thread with relaxed loads, and the operands of `+` have no fixed evaluation order. It could read `running_` first and `queued_` later, and so miss a write that started in between. I therefore read `queued_` first, in its own statement and with acquire ordering, and I lower counters with release ordering. A reader that sees the write gone from `queued_` then also sees that it had entered `running_`.

A write that starts between the two loads can still be counted twice. The present code allows that as well when it happens to read `queued_` first. For a number that tells whether work is left, a brief excess does far less harm than a missing write, so I accept it and say so in a comment. Removing it would take a lock or a single combined counter, which this does not justify.

A test for the drop case is simple: block the only worker, queue more writes, drain with a short deadline, and expect `Pending()` to be 0 afterwards. The start-up window is a race, so a test can only sample it, and the argument there rests on the ordering. An existing test expects `Pending()` to be 3 after a refused submission. That should still hold, because the refused closure is destroyed before `Submit` returns.

@@ -1,9 +1,36 @@
 #include "internal/handler/background.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace ovrin::handler {
+
+namespace {
+
+// Counts one write in a counter for as long as the hold lives. It moves with
+// the write, so a write destroyed without having run leaves the count too.
+class CountHold {
+ public:
+  explicit CountHold(std::atomic<std::size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  CountHold(CountHold&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  CountHold& operator=(CountHold&&) = delete;
+  ~CountHold() { Release(); }
+
+  // Ends the hold early. The release order pairs with the load in Pending.
+  void Release() {
+    if (count_ == nullptr) return;
+    std::exchange(count_, nullptr)->fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;
+};
+
+}  // namespace
 
 BackgroundWrites::BackgroundWrites(BackgroundOptions options, log::Logger processLog)
     : logger_(std::move(processLog)),
@@ -15,29 +42,31 @@
 
 bool BackgroundWrites::Submit(Task task) {
   if (drained_.load(std::memory_order_acquire)) return false;
-  // The counter is raised before the task can start, so Pending never
-  // misses a write that is on its way.
-  queued_.fetch_add(1, std::memory_order_relaxed);
-  executor::Executor::Task run = [this, task = std::move(task)]() mutable {
-    queued_.fetch_sub(1, std::memory_order_relaxed);
+  // The write is counted before it can start, and the hold goes with it: a
+  // write refused, dropped or skipped leaves the count when it is destroyed.
+  executor::Executor::Task run = [this, queued = CountHold(queued_),
+                                  task = std::move(task)]() mutable {
     // Past the drain's deadline a write that had not started stays undone.
     if (ctx_.context.Done()) {
       skipped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    running_.fetch_add(1, std::memory_order_relaxed);
+    // Counted as running before it stops counting as queued, so Pending
+    // never misses a write that is on its way.
+    const CountHold running(running_);
+    queued.Release();
     task(ctx_.context);
     // Ending after the cancellation means the write was cut short.
     if (ctx_.context.Done()) cut_short_.fetch_add(1, std::memory_order_relaxed);
-    running_.fetch_sub(1, std::memory_order_relaxed);
   };
-  if (exec_.TrySubmit(std::move(run))) return true;
-  queued_.fetch_sub(1, std::memory_order_relaxed);
-  return false;
+  return exec_.TrySubmit(std::move(run));
 }
 
 std::size_t BackgroundWrites::Pending() const {
-  return queued_.load(std::memory_order_relaxed) + running_.load(std::memory_order_relaxed);
+  // queued_ is read first: a write that left it to run is in running_ by then.
+  // One that starts between the two reads may count twice, but is not missed.
+  const std::size_t queued = queued_.load(std::memory_order_acquire);
+  return queued + running_.load(std::memory_order_relaxed);
 }
 
 BackgroundWrites::DrainResult BackgroundWrites::Drain(Clock::time_point deadline) {
